The web process crash tests count less strictly than their comments claim. The helper that ends the web processes also finds ones that are already dead but not yet reaped, so it can report that it ended something when nothing was running. The single-crash test says a second crash line for the same death fails it, yet it stops looking at the first line. The helper should report just the running processes it really signalled, and the single-crash test should fail when a second line has been logged by the time the page is back.

The search in web_processes reads /proc/<pid>/stat and keeps a process by its name and its ancestry. The lambda parent_of does read the state letter into a local called state, but it returns only the parent and hands out only the name. A killed process stays in /proc as a zombie until its parent reaps it, and its stat line still carries its name and its parent. Such a process therefore passes the prefix test and the ancestor walk exactly like a running one.

That matters because kill_web_processes returns processes.size(), and its comment says the count lets callers assert that a process was actually there to end. Suppose the test runs as process 4700 and the only match is a stat line beginning "4711 (WebKitWebProces) Z 4700". Today web_processes returns 4711, the signal does nothing, and the helper gives 1. An assertion that the count is above zero passes, although no death follows. A wait for the next crash line would then run to wait_bound, which is 30 seconds, and the failure would point at the log instead of the missing process.

With the state considered, the same line gives an empty list and a count of 0, so the assertion fails at once and for the right reason. If a running process 4712 in state S sits beside the zombie 4711, both with parent 4700, today's count is 2 and the new count is 1. I do not expect zombies to linger long, since the parent probably reaps them soon, but a check should not rest on that timing.

Checking the result of kill alone is not enough, because kill succeeds on a zombie. The state has to be read from /proc, and it is already parsed there. I could add a second output parameter to the lambda, but the ancestor walk already needs a throwaway string called ignored, and it would then need a throwaway state as well. Returning a small ProcessStat with name, state and parent is clearer, and the walk simply takes the parent from it. A stat file that cannot be read gives the default values: an empty name, which fails the prefix test, and parent 0, which ends the walk as it does now.

I leave out state X as well as Z, since the kernel uses X for a dead process. The other state letters stay accepted: a sleeping or stopped web process is still there to be killed. The state test applies only to the web process itself and not to its ancestors, because the walk needs nothing but their parents.

A process can also end between the reading of its stat file and the signal. For that case kill_web_processes now adds one only when kill returns 0, so a process that is already gone and reaped does not count. A zombie that appears in that short interval would still count, because kill accepts it, and I accept that remainder. Every process that web_processes gives is still sent SIGKILL.

The second weak count is in AKilledWebProcessIsLoggedAndItsPageLoadedAgain. Its comment promises that a second crash line for the same death fails the check, but wait_until returns as soon as its condition holds. If the first line appears and a second follows a moment later, the condition has already held at 1 and the test passes. I keep the wait, because it is the right way to reach the first line, and I count again once the reloaded page has answered. With two lines logged by then, the new EXPECT_EQ sees 2 against 1 and fails. A line written later still would escape, but a fixed sleep to catch it would slow every passing run.

The message text now serves two checks, so it moves into a constant named reloading. For the test to keep passing, the window must log one line per death. The existing condition already expects a count of exactly 1, and the page being back means the death has been handled. The tests themselves are the place where these rules are pinned down, so nothing beyond the helper and this one test has to change.

@@ -81,26 +81,33 @@
     EXPECT_EQ(window->url().value(), server.origin() + "/a");
 }
 
-// The processes below this one whose name is the engine's web process.
+// What /proc tells of one process; the state is the kernel's one-letter code.
+struct ProcessStat {
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// The running processes below this one whose name is the engine's web process. A killed one that
+// its parent has not reaped yet keeps its name in /proc, but is not among them.
 std::vector<pid_t> web_processes()
 {
     // A /proc/<pid>/stat line reads "pid (name) state ppid ...". The name lies between the first
     // '(' and the last ')' because it may hold spaces or parentheses, and state and parent begin
     // two characters past that ')'. An unreadable file, such as one for a process that has gone,
     // gives parent 0, which ends the ancestor walk below.
-    auto parent_of = [](pid_t pid, std::string& name) -> pid_t {
+    auto stat_of = [](pid_t pid) {
+        ProcessStat process;
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         auto open = text.find('(');
         auto close = text.rfind(')');
         if (open == std::string::npos || close == std::string::npos)
-            return 0;
-        name = text.substr(open + 1, close - open - 1);
+            return process;
+        process.name = text.substr(open + 1, close - open - 1);
         std::istringstream rest(text.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        return parent;
+        rest >> process.state >> process.parent;
+        return process;
     };
     std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -109,13 +116,15 @@
         if (file.find_first_not_of("0123456789") != std::string::npos)
             continue;
         pid_t pid = std::stoi(file);
-        std::string name;
-        pid_t up = parent_of(pid, name);
+        const ProcessStat process = stat_of(pid);
         // A prefix test: the kernel keeps at most 15 characters of a process name, so the engine's
         // process name is matched cut short.
-        if (name.rfind("WebKitWebProces", 0) != 0)
+        if (process.name.rfind("WebKitWebProces", 0) != 0)
             continue;
-        std::string ignored;
+        // A zombie (Z) or dead (X) process has ended already; a signal to it ends nothing.
+        if (process.state == 'Z' || process.state == 'X')
+            continue;
+        pid_t up = process.parent;
         // Walks up at most 8 ancestors and stops at pid 1 or 0, so web processes started under
         // intermediate processes of this test still count.
         for (int depth = 0; up > 1 && depth < 8; ++depth) {
@@ -123,7 +132,7 @@
                 found.push_back(pid);
                 break;
             }
-            up = parent_of(up, ignored);
+            up = stat_of(up).parent;
         }
     }
     return found;
@@ -146,21 +155,24 @@
     for (pid_t pid : processes)
         ::kill(pid, SIGKILL);
 
-    // Exactly one line: a second crash log for the same death fails the check.
-    EXPECT_TRUE(wait_until([&] { return lines_with(log, "the web process of window main crashed; reloading its page") == 1; }));
+    const std::string reloading = "the web process of window main crashed; reloading its page";
+    EXPECT_TRUE(wait_until([&] { return lines_with(log, reloading) == 1; }));
     // A reloaded page has lost window.__before but keeps the query, so the string reads
     // "undefined" + "?x=1" + "complete".
     EXPECT_TRUE(wait_value(*window, "return String(window.__before) + location.search + document.readyState;", R"("undefined?x=1complete")"));
-}
-
-// Ends every web process of this test's windows and gives how many there were.
+    // Still exactly one line: the wait above ends at the first, so a second crash log for the same
+    // death shows only in a count taken once the page is back.
+    EXPECT_EQ(lines_with(log, reloading), 1u);
+}
+
+// Ends every web process of this test's windows and gives how many the signal reached.
 std::size_t kill_web_processes()
 {
-    auto processes = web_processes();
-    for (pid_t pid : processes)
-        ::kill(pid, SIGKILL);
+    std::size_t ended = 0;
+    for (pid_t pid : web_processes())
+        ended += ::kill(pid, SIGKILL) == 0;
     // The count lets callers assert that a process was actually there to end.
-    return processes.size();
+    return ended;
 }
 
 TEST(DesktopWebView, AfterTheReloadsAreUsedUpTheWindowSaysSoAndLoadsThePageAgainWhenAsked)
